The time stamp tests barely check the two ends of the 64-bit count range. Saturating offsets are tried with ten seconds next to a limit, the order is checked for one pair involving the limits, and the reflected member is written with an everyday count. A mistake that shows up with huge offsets, neighbouring counts or a narrowed member could pass unnoticed. Please extend the tests so that text and number conversion, offsets, comparisons in both directions, and reading and writing the reflected member are checked at both limits. Keep the existing checks.

The contract of TimeStamp is at its most delicate at the ends of its range. The header promises that offset_seconds stops at the end of the 64-bit range, that the text is the count in decimal, and that the object travels as its one reflected member. Stored and received time stamps are not trusted to be sensible, so a count at a limit is an input the class has to handle. The tests touch the limits, but only at a few points.

The offset checks show the gap best. One starts at long_max - 1 and adds 10, the other starts at long_min + 1 and adds -10. In both, the start and the offset have the same sign, the offset is tiny and the result saturates. No limit is used as an offset there, and neither line covers a sum that lands exactly on a limit.

That matters because a saturating addition can be wrong in ways these two lines do not reveal. Suppose the upper check compared long_max - start with the offset. For a start of long_max - 1 the difference is 1, which is less than 10, so the result is correctly long_max. For a start of -1 and an offset of long_max, the difference itself overflows. If it wraps to long_min, the check reports an overflow and returns long_max, although the true sum is long_max - 1.

I therefore want a table of start, offset and expected count. It begins with sums that reach a limit exactly, such as long_max - 10 plus 10, and with both limits offset by 0. Then come the limits pushed one second outwards, where they must stay, and one second inwards, where they must move. The inward rows rule out an implementation that treats a limit as a final state.

The remaining rows use the limits as offsets. From 0, an offset of long_min gives exactly long_min, and a version that negated the offset first would overflow there. From -1, the same offset is one second too far and stops at long_min. From 1, it gives long_min + 1. The upper side has the mirrored rows.

The two pairs that combine opposite limits deserve their place. The smallest count is one further from zero than the largest, so long_min plus long_max is -1, and so is long_max plus long_min. Neither saturates, because operands of opposite sign always have a sum that fits. The two pairs of equal limits are the opposite case and must stop at the limit they started from.

This goes into a test of its own next to the existing offset test. The existing lines read well as plain statements, and I leave them as they are. A table suits the new cases because they differ only in their numbers, and two other tests already use rows with SCOPED_TRACE. The loop also reads the starting time stamp again after the offset, so a saturating call that changed its source would be noticed.

The comparison table has one row with both limits. It catches subtraction, but not a loss of precision. Compared as double, long_max - 1 and long_max both round to 9223372036854775808, so less would be false and equal would be true. The present row of long_min against long_max still passes in that case, since those two values stay far apart. A row with long_max - 1 and long_max fails at once, and the lower end gets the same kind of row.

Narrowing is the other risk worth a row. The low 32 bits of long_min are all zero, like those of 0, and the low 32 bits of long_max are all ones, like those of -1. Rows for these two pairs expose a comparison that looks only at the lower half. I also add each limit against itself, where less and greater must both be false.

The loop compares a with b, but never b with a for the same row. I prefer to add the swapped comparisons in the loop rather than mirrored rows in the table, because each row then covers both directions and the expected values follow directly: b is less than a exactly when a is greater than b. The comment above the loop speaks of a single row that matters most, so it has to be reworded to explain what the new rows guard against.

For the text, the present checks cover long_min and long_max themselves. I add their inner neighbours, "-9223372036854775807" and "9223372036854775806", because a conversion that passes through a floating type tends to merge neighbours. The conversion back to long is checked at both limits as well, so that a mismatch in the text can be told apart from a count that was already stored wrongly.

In the reflected test, the value written through get_ptr is 1650923704, which fits into 32 bits. The check proves that the address lies inside the object, but it says little about the range of the member. Writing long_min and long_max through the same pointer and comparing the object with TimeStamp(count) covers that. The conversion to long is compared too, so the check does not rest on the equality operator alone.

The reading direction needs its own check, since get_const_ptr is a separate function from get_ptr, and code that stores an object probably uses the const one. For a time stamp at each limit, the 64-bit integer at the address from get_const_ptr has to equal the count. This must come after the size assertion, because it indexes the first member, and it needs no object made by the descriptor. So it fits right after the check that the class has no bases.

The current time is left out on purpose, because the clock cannot be set to a limit from a test. The opening comment gets a few words to say that everything else is also checked at both ends. I take the expected values from the documented saturation and from plain arithmetic, so I expect every case to hold with the class as it stands. All values written in the table stay inside long, which keeps the test itself free of the overflow it is looking for.

@@ -1,5 +1,6 @@
 // Time stamps: text and time-point conversions, offsets, order, the current
-// time, and the reflected form.
+// time, and the reflected form. All but the current time are also checked at
+// both ends of the 64-bit range.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     // sign first would overflow here.
     EXPECT_EQ(static_cast<std::string>(TimeStamp(long_min)), "-9223372036854775808");
     EXPECT_EQ(static_cast<std::string>(TimeStamp(long_max)), "9223372036854775807");
+    // The neighbours of the limits keep their last digit, which a detour through double would lose.
+    EXPECT_EQ(static_cast<std::string>(TimeStamp(long_min + 1)), "-9223372036854775807");
+    EXPECT_EQ(static_cast<std::string>(TimeStamp(long_max - 1)), "9223372036854775806");
+    EXPECT_EQ(static_cast<long>(TimeStamp(long_min)), long_min);
+    EXPECT_EQ(static_cast<long>(TimeStamp(long_max)), long_max);
     // Beyond some 292 years the time point stops at its ends.
     EXPECT_EQ(static_cast<TimeStamp::time_point>(TimeStamp(9223372037)), TimeStamp::time_point::max());
     EXPECT_EQ(static_cast<TimeStamp::time_point>(TimeStamp(long_max)), TimeStamp::time_point::max());
@@ -81,6 +87,46 @@
     EXPECT_EQ(static_cast<long>(TimeStamp(long_min + 1).offset_seconds(-10)), long_min);
 }
 
+TEST(time_stamp, offsets_at_the_limits)
+{
+    struct row {
+        long start, offset, expected;
+    };
+    const row rows[] = {
+        // Sums that reach a limit exactly, and limits that are not moved at all.
+        {long_max - 10, 10, long_max},
+        {long_min + 10, -10, long_min},
+        {long_max, 0, long_max},
+        {long_min, 0, long_min},
+        // One second outwards stays at the limit, one second inwards leaves it.
+        {long_max, 1, long_max},
+        {long_min, -1, long_min},
+        {long_max, -1, long_max - 1},
+        {long_min, 1, long_min + 1},
+        // The limits as offsets: one second short of the end, exactly on it and one second too far.
+        // The smallest offset has no positive counterpart, so it must not be negated on the way.
+        {-1, long_max, long_max - 1},
+        {0, long_max, long_max},
+        {1, long_max, long_max},
+        {1, long_min, long_min + 1},
+        {0, long_min, long_min},
+        {-1, long_min, long_min},
+        // Equal limits saturate. Opposite limits always fit, and as the lower one is one second
+        // further from the epoch, their sum is -1.
+        {long_max, long_max, long_max},
+        {long_min, long_min, long_min},
+        {long_min, long_max, -1},
+        {long_max, long_min, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + " offset by " + std::to_string(r.offset));
+        const TimeStamp t(r.start);
+        EXPECT_EQ(static_cast<long>(t.offset_seconds(r.offset)), r.expected);
+        // The original keeps its count, also when the result saturates.
+        EXPECT_EQ(static_cast<long>(t), r.start);
+    }
+}
+
 TEST(time_stamp, comparisons_follow_the_counts)
 {
     struct row {
@@ -93,14 +139,25 @@
         {5, 4, false, true, false},
         {-1, 0, true, false, false},
         {long_min, long_max, true, false, false},
-    };
-    // The row with both limits matters most: comparing by subtraction would overflow there and
-    // could turn the order round.
+        {long_min, long_min, false, false, true},
+        {long_max, long_max, false, false, true},
+        {long_min, long_min + 1, true, false, false},
+        {long_max - 1, long_max, true, false, false},
+        {long_min, 0, true, false, false},
+        {-1, long_max, true, false, false},
+    };
+    // The rows at the limits matter most. Comparing by subtraction would overflow for the pair of
+    // both limits and could turn the order round. Comparing as double would make a limit equal to
+    // its neighbour, and comparing the low 32 bits would make each of the last two pairs equal.
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.a) + " vs " + std::to_string(r.b));
         EXPECT_EQ(TimeStamp(r.a) < TimeStamp(r.b), r.less);
         EXPECT_EQ(TimeStamp(r.a) > TimeStamp(r.b), r.greater);
         EXPECT_EQ(TimeStamp(r.a) == TimeStamp(r.b), r.equal);
+        // With the sides swapped, less and greater change places.
+        EXPECT_EQ(TimeStamp(r.b) < TimeStamp(r.a), r.greater);
+        EXPECT_EQ(TimeStamp(r.b) > TimeStamp(r.a), r.less);
+        EXPECT_EQ(TimeStamp(r.b) == TimeStamp(r.a), r.equal);
     }
 }
 
@@ -132,6 +189,13 @@
     EXPECT_EQ(&d.get_members()[0]->get_cls(), &trel::cls_reg::get_cls<std::int64_t>());
     EXPECT_TRUE(d.get_bases().empty());
 
+    // Reading through get_const_ptr gives the whole count, also at the limits.
+    for (const long count : {long_min, long_max}) {
+        SCOPED_TRACE(std::to_string(count));
+        const TimeStamp t(count);
+        EXPECT_EQ(*static_cast<const std::int64_t*>(d.get_members()[0]->get_const_ptr(&t)), count);
+    }
+
     // Created by class id as the epoch; the member is the count itself.
     void* p = d.create();
     ASSERT_NE(p, nullptr);
@@ -142,6 +206,14 @@
     // The write went through get_ptr, so this shows that it yields the address of the count inside
     // the object and not of a copy.
     EXPECT_EQ(*static_cast<TimeStamp*>(p), TimeStamp(1650923704));
+    // That count fits into 32 bits; the limits show that the member takes all 64. The conversion to
+    // long is checked as well, so that the result does not rest on operator== alone.
+    for (const long count : {long_min, long_max}) {
+        SCOPED_TRACE(std::to_string(count));
+        *static_cast<std::int64_t*>(d.get_members()[0]->get_ptr(p)) = count;
+        EXPECT_EQ(*static_cast<TimeStamp*>(p), TimeStamp(count));
+        EXPECT_EQ(static_cast<long>(*static_cast<TimeStamp*>(p)), count);
+    }
     // Goes back through the descriptor, which knows the type behind the void pointer.
     d.destroy(p);
 }
